The refused-memory tests for chunks compare only the printed notes, streams and sysex. Long notes are also kept as copies in a second list, which finds the notes that are sounding. A stale or missing copy after a refused edit, an abort or an undo would go unnoticed. Recording is never aborted in these tests, and nothing shows that an aborted edit can simply be repeated.

Please cover the long notes, aborted recording and repeating after an abort. Also run the suites for adding with longer notes, with lowered notes, and from the chunk itself.

The tests judge a chunk by two means: `ExpectInOrder`, which looks at the state a refusal leaves, and `PrintContents`, which gives a text to compare. Both read the note list, the continuous streams and, in the text, the sysex. Neither looks at the list behind `GetLongNoteList()`. That list holds copies of the notes which last at least a threshold, and notes that sound at an instant are looked up through it.

This is a gap exactly where refused memory is likely to hurt. A single note edit may have to change two lists, and a refusal can fall between the two changes. The long note list is an undoable object of its own, so taking an edit back means restoring two objects and not one. If only the main list came back, the present comparisons would still pass.

Recording a long note shows this with values. The event is pitch 60 at tick 150 with a length of 20000000. Suppose an abort restored the main list but left the copy behind. `PrintContents` would give the same text before and after, so a comparison by that text alone would be satisfied.

With the long notes in the text, the part before the transaction reads " / long n60@0t+20000000t n61@500t+20000000t". With the stale copy it would read " / long n60@0t+20000000t n60@150t+20000000t n61@500t+20000000t", and the comparison fails. That is the difference I want the suites to see.

I add this text in a local helper, `PrintAll`, and do not extend `PrintContents`. The latter belongs to the shared test support, and other tests probably compare its output literally. `PrintAll` appends to it, so the existing comparisons keep everything they check now and gain the long notes. A chunk whose note list has no long note list prints " / long none", which differs from an empty one.

The order check gets the same treatment. The loop over times moves into `ExpectTimesInOrder`, which `ExpectInOrder` calls for the note list and, if there is one, for the long note list. Equal times still pass there and only a step backwards fails. I do not demand that the two lists agree right after a refusal. The note list promises only that what was done so far may stand, sorted as it was, so agreement is something to expect after the edit is completed or taken back, not halfway through it.

The comparison after `Clear` becomes "notes / misc / long". Clearing a note list is documented to empty its long note list too and to leave it attached, so that text follows. It matters most after a refusal, because a copy that survived `Clear` would be a note that sounds in an empty chunk.

A check on long notes is worth little if the samples have none. A small test therefore pins what `Fill` with a step of 100 puts there: pitch 60 at tick 0 and pitch 61 at tick 500, both with length 20000000. If someone later shortens those notes, this test fails, where otherwise the other comparisons would quietly compare two empty lists.

The abort test stops today once the old text is back. I let it go one step further: the same edit is applied again with nothing refused, and the result must equal `AfterPassing`, the text of an edit on a fresh pair. This catches state that no text shows but the next edit stumbles over. It holds after the completed attempt as well, because that attempt is aborted too. The repeated edit runs outside a transaction, as `AfterPassing` itself does.

Three more edits join the table. The add cases next to them use `kNudgeTimes` and `kNudgeStarts`, so the modes that change durations and pitches are untried in these suites. With an offset of 30, `kNudgeDurations` makes the copied notes 30 ticks longer and `kNudgePitches` takes them one semitone down. The third adds a chunk to itself, which is documented to act as if the chunk had been copied first, and which therefore has its own intermediate data to lose when memory is refused.

Undo takes all three back as a whole, so they have to stand before the end of the undoable group. I put them in front of "erase" and raise `kNumUndone` from 6 to 9. The comment at the second instantiation names `kEdits[5]` as the last entry, which would become false. I word it by `kNumUndone`, so that it does not have to follow the number again.

Recording is the other half. The writer test uses `MakeChunk()` with its default flag, which gives a chunk that is not undoable, and it opens no transaction. It shows that a chunk goes on receiving, but says nothing about taking a refused recording back. The new test records the same three events, a long note, a controller and a sysex, into an undoable chunk inside a transaction and aborts it. The text must then be the former one, long notes included.

After the abort the event is sent again, and the chunk must print exactly like one that was filled and given the event with `AddEvent`. This is stricter than `IsEventInChunk`, which would also be content with two equal notes. I cannot ask for the same in the existing writer test: without an abort, a refused note may already stand in one list when it is sent a second time, and a duplicate is then legitimate.

Both writer tests need the same events and the same arrangement of chunk, handle and writer, so `RecordedEvents` and `Recording` hold these once. In `Recording` the handle is declared before the writer, so the writer goes first at the end of each attempt. The existing test also gains a little: it skips the lookup when nothing was refused, although the event must be in the chunk then too. Now it sends the event again only after a refusal and looks it up either way.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ndo/ndo_manager.h"
 #include "support/chunk_samples.h"
@@ -27,15 +28,37 @@
   }
 }
 
-// All that an owner may rely on: times in order, streams in order, a cache only if it fits.
-void ExpectInOrder(Vrad_Chunk & ioChunk) {
+// The copies in the long note list, through which sounding notes are found. PrintContents leaves
+// them out.
+std::string PrintLongNotes(Vrad_Chunk & ioChunk) {
+  std::string text = " / long";
+  Vrad_NoteListBase * const longNotesP = ioChunk.GetNoteList()->GetLongNoteList();
+  if (longNotesP == nullptr) return text + " none";
+  for (Vrad_NoteListBase::FullNotesInRangeIter iter(longNotesP); iter.IsMore(); ++iter)
+    text += " " + Print(Vrae_TimedEvent((*iter).mTime, (*iter).mEvent));
+  return text;
+}
+
+std::string PrintAll(Vrad_Chunk & ioChunk) {
+  return PrintContents(ioChunk) + PrintLongNotes(ioChunk);
+}
+
+void ExpectTimesInOrder(Vrad_NoteListBase * iListP) {
   // Starting from the smallest tick time lets the first note pass any check.
   Vrae_TimedEvent former(Time_Typed::MinTime(Time_eType_Ticks), Vrae_Event());
-  for (Vrad_NoteListBase::FullNotesInRangeIter iter(ioChunk.GetNoteList()); iter.IsMore(); ++iter) {
+  for (Vrad_NoteListBase::FullNotesInRangeIter iter(iListP); iter.IsMore(); ++iter) {
     // Equal times pass; only a step backwards fails.
     EXPECT_FALSE((*iter).mTime < former.mTime);
     former.mTime = (*iter).mTime;
   }
+}
+
+// All that an owner may rely on: times in order, in the long note list too, streams in order, a
+// cache only if it fits.
+void ExpectInOrder(Vrad_Chunk & ioChunk) {
+  ExpectTimesInOrder(ioChunk.GetNoteList());
+  if (Vrad_NoteListBase * const longNotesP = ioChunk.GetNoteList()->GetLongNoteList())
+    ExpectTimesInOrder(longNotesP);
   // -1 lets a first stream of index 0 pass, and the strict comparison also fails two streams that
   // share an index.
   int index = -1;
@@ -72,6 +95,23 @@
        AvoidOverlapsScope const scope;
        ioChunk.AddEventsFromChunk(&iSource, Ticks(0), Ticks(9999), Time_TickLength(30),
                                   kNudgeStarts);
+     }},
+    {"add, lengthening notes",
+     [](Vrad_Chunk & ioChunk, Vrad_Chunk const & iSource) {
+       // The copied notes last 30 ticks longer; every event comes at its own time.
+       ioChunk.AddEventsFromChunk(&iSource, Ticks(0), Ticks(9999), Time_TickLength(30),
+                                  kNudgeDurations);
+     }},
+    {"add, lowering notes",
+     [](Vrad_Chunk & ioChunk, Vrad_Chunk const & iSource) {
+       // Any length of 1 or more takes the copied notes one semitone down.
+       ioChunk.AddEventsFromChunk(&iSource, Ticks(0), Ticks(9999), Time_TickLength(30),
+                                  kNudgePitches);
+     }},
+    {"add to itself",
+     [](Vrad_Chunk & ioChunk, Vrad_Chunk const &) {
+       ioChunk.AddEventsFromChunk(&ioChunk, Ticks(0), Ticks(9999), Time_TickLength(30),
+                                  kNudgeTimes);
      }},
     {"erase",
      [](Vrad_Chunk & ioChunk, Vrad_Chunk const & iSource) {
@@ -105,7 +145,7 @@
 };
 
 // Those that undo takes back as a whole come first.
-constexpr int kNumUndone = 6;
+constexpr int kNumUndone = 9;
 
 class Vrad_Chunk_BulkMemory : public UndoTest, public testing::WithParamInterface<Edit> {
 protected:
@@ -123,13 +163,44 @@
 std::string AfterPassing(Edit const & iEdit) {
   Pair pair;
   iEdit.mApply(*pair.mChunk.Get(), *pair.mSource.Get());
-  return PrintContents(*pair.mChunk.Get());
-}
+  return PrintAll(*pair.mChunk.Get());
+}
+
+// A long note, a controller for a stream that Fill never makes, and a sysex, all at tick 150,
+// between Fill's events.
+std::vector<Vrad_ExtendedEvent> RecordedEvents() {
+  return {Vrad_ExtendedEvent(NoteAt(Ticks(150), 60, 20000000)), ControllerAt(Ticks(150), 9, 1),
+          SysexAt(Ticks(150), 5)};
+}
+
+// The chunk of one attempt at recording, and the writer that records into it.
+struct Recording {
+  // The chunk is released from its ChunkPtr and handed to the ref.
+  explicit Recording(Ndo_Object::EUndoFlag iFlag) : mRef(MakeChunk(iFlag).Release()) {
+    Fill(*mRef, 100);
+    mWriter.SetChunkRef(mRef);
+  }
+  // Receives the event with the request after the first iNum refused; whether it came to that.
+  bool IsRefusedAfter(int iNum, Vrad_ExtendedEvent const & iEvent) {
+    return refusing_heap::IsRefusedAfter(iNum, [&] { mWriter.ReceiveEvent(iEvent); });
+  }
+  Vrad_ChunkRef const mRef;
+  Vrad_ChunkWriter mWriter;
+};
+
+class Vrad_ChunkWriter_MemoryUndone : public UndoTest {};
 
 }  // namespace
 
+// Without long notes in the samples, comparing the long note lists would show nothing.
+TEST(Vrad_Chunk_BulkMemorySamples, HaveLongNotes) {
+  ChunkPtr chunk = MakeChunk();
+  Fill(*chunk.Get(), 100);
+  EXPECT_EQ(PrintLongNotes(*chunk.Get()), " / long n60@0t+20000000t n61@500t+20000000t");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, Vrad_Chunk_BulkMemory, testing::ValuesIn(kEdits));
-// The pointer range takes kEdits[0] to kEdits[5] and leaves out "shift".
+// The pointer range takes the first kNumUndone entries and leaves out "shift".
 INSTANTIATE_TEST_SUITE_P(Edits, Vrad_Chunk_BulkMemoryUndone,
                          testing::ValuesIn(kEdits, kEdits + kNumUndone));
 
@@ -148,12 +219,12 @@
     Ndo_gManager.EndTransaction();
     ExpectInOrder(*pair.mChunk.Get());
     if (!isRefused) {
-      EXPECT_EQ(PrintContents(*pair.mChunk.Get()), expected);
+      EXPECT_EQ(PrintAll(*pair.mChunk.Get()), expected);
       continue;
     }
-    // It goes on serving.
+    // It goes on serving. A long note that outlived Clear would sound in an empty chunk.
     pair.mChunk->Clear();
-    EXPECT_EQ(PrintContents(*pair.mChunk.Get()), "notes / misc");
+    EXPECT_EQ(PrintAll(*pair.mChunk.Get()), "notes / misc / long");
     Apply(pair);
   }
   // A pass that completes at num 3 leaves num at 4, so this needs at least three refused passes,
@@ -173,15 +244,19 @@
 }
 
 TEST_P(Vrad_Chunk_BulkMemoryUndone, EveryRefusalIsTakenBackByAborting) {
+  std::string const expected = AfterPassing(GetParam());
   for (int num = 0, isRefused = 1; isRefused; ++num) {
     Pair pair;
     // Taken before the transaction, so the abort has a fixed text to return to.
-    std::string const before = PrintContents(*pair.mChunk.Get());
+    std::string const before = PrintAll(*pair.mChunk.Get());
     Ndo_gManager.BeginTransaction();
     isRefused = refusing_heap::IsRefusedAfter(num, [&] { Apply(pair); });
     // The abort must take back whatever part of the edit ran before the refusal.
     Ndo_gManager.AbortTransaction();
-    EXPECT_EQ(PrintContents(*pair.mChunk.Get()), before) << "after " << num << " requests";
+    EXPECT_EQ(PrintAll(*pair.mChunk.Get()), before) << "after " << num << " requests";
+    // The same edit then does what it does to a chunk that never saw a refusal.
+    Apply(pair);
+    EXPECT_EQ(PrintAll(*pair.mChunk.Get()), expected) << "after " << num << " requests";
   }
 }
 
@@ -189,19 +264,19 @@
 TEST_P(Vrad_Chunk_BulkMemoryUndone, EveryRefusalIsTakenBackByUndo) {
   for (int num = 0, isRefused = 1; isRefused; ++num) {
     Pair pair;
-    std::string const before = PrintContents(*pair.mChunk.Get());
+    std::string const before = PrintAll(*pair.mChunk.Get());
     // Clearing the history makes Undo reach only this attempt's step.
     Ndo_gManager.ClearHistory();
     Ndo_gManager.BeginTransaction();
     isRefused = refusing_heap::IsRefusedAfter(num, [&] { Apply(pair); });
     Ndo_gManager.EndTransaction();
-    std::string const after = PrintContents(*pair.mChunk.Get());
+    std::string const after = PrintAll(*pair.mChunk.Get());
     // Undo may find no step. Redo must then fail too, and the before and after texts must then
     // agree.
     bool const isUndone = Ndo_gManager.Undo();
-    EXPECT_EQ(PrintContents(*pair.mChunk.Get()), before) << "after " << num << " requests";
+    EXPECT_EQ(PrintAll(*pair.mChunk.Get()), before) << "after " << num << " requests";
     EXPECT_EQ(Ndo_gManager.Redo(), isUndone);
-    EXPECT_EQ(PrintContents(*pair.mChunk.Get()), after) << "after " << num << " requests";
+    EXPECT_EQ(PrintAll(*pair.mChunk.Get()), after) << "after " << num << " requests";
   }
 }
 
@@ -214,23 +289,36 @@
 }
 
 TEST(Vrad_ChunkWriter_Memory, EveryRefusalLeavesAChunkInOrderThatGoesOnReceiving) {
-  // A long note, a controller for a stream that Fill never makes, and a sysex, all at tick 150,
-  // between Fill's events.
-  for (Vrad_ExtendedEvent const & event :
-       {Vrad_ExtendedEvent(NoteAt(Ticks(150), 60, 20000000)), ControllerAt(Ticks(150), 9, 1),
-        SysexAt(Ticks(150), 5)}) {
+  for (Vrad_ExtendedEvent const & event : RecordedEvents()) {
     for (int num = 0, isRefused = 1; isRefused; ++num) {
-      // The chunk is released from its ChunkPtr and handed to the ref.
-      Vrad_ChunkRef const ref(MakeChunk().Release());
-      Fill(*ref, 100);
-      Vrad_ChunkWriter writer;
-      writer.SetChunkRef(ref);
-      isRefused = refusing_heap::IsRefusedAfter(num, [&] { writer.ReceiveEvent(event); });
-      ExpectInOrder(*ref);
-      // After a refusal, the same event is sent again with nothing refused and must land.
-      if (!isRefused) continue;
-      writer.ReceiveEvent(event);
-      EXPECT_TRUE(ref->IsEventInChunk(event)) << "after " << num << " requests";
+      Recording recording(Ndo_Object::kNotUndoable);
+      isRefused = recording.IsRefusedAfter(num, event);
+      ExpectInOrder(*recording.mRef);
+      // After a refusal, the same event is sent again with nothing refused. Either way it must
+      // have landed.
+      if (isRefused) recording.mWriter.ReceiveEvent(event);
+      EXPECT_TRUE(recording.mRef->IsEventInChunk(event)) << "after " << num << " requests";
     }
   }
 }
+
+TEST_F(Vrad_ChunkWriter_MemoryUndone, EveryRefusalIsTakenBackByAborting) {
+  for (Vrad_ExtendedEvent const & event : RecordedEvents()) {
+    // What a chunk holds that was given the event once, with nothing refused.
+    ChunkPtr reference = MakeChunk();
+    Fill(*reference.Get(), 100);
+    reference->AddEvent(event);
+    std::string const expected = PrintAll(*reference.Get());
+    for (int num = 0, isRefused = 1; isRefused; ++num) {
+      Recording recording(Ndo_Object::kUndoable);
+      std::string const before = PrintAll(*recording.mRef);
+      Ndo_gManager.BeginTransaction();
+      isRefused = recording.IsRefusedAfter(num, event);
+      Ndo_gManager.AbortTransaction();
+      EXPECT_EQ(PrintAll(*recording.mRef), before) << "after " << num << " requests";
+      // Nothing is left of the first attempt, so sending the event again stores it just once.
+      recording.mWriter.ReceiveEvent(event);
+      EXPECT_EQ(PrintAll(*recording.mRef), expected) << "after " << num << " requests";
+    }
+  }
+}
